When two small changes lie far apart in a frame of the animated GIF, the image written for that frame covers everything between them. Each unchanged pixel in that rectangle is compressed again in its own colour. Detailed backgrounds then cost nearly as much as a full picture, although the viewer already shows them.

Let unchanged pixels inside the rectangle show the earlier picture through, wherever that makes the image smaller. An image must not become larger than it is today. Playback must look exactly the same, at every scale, with the same delays, and the first picture stays fully opaque.

The image code already limits each frame to what differs: `gif_changes` returns one rectangle, and only that rectangle of `pixels` is compressed. The weakness is inside the rectangle. The lambda passed to `put_lzw` returns the colour of every pixel in it, whether or not that pixel equals the one in `gif.shown`. Two changed pixels in opposite corners therefore cause the whole picture between them to be written again.

The format has a direct remedy. The graphics control extension can name one colour as transparent, and a transparent pixel leaves what is on the screen untouched. The present code writes disposal 1, leave in place, so the earlier picture is still there to show through. It sets no transparency flag and writes 0 in the colour byte, with the comment that there is no transparent colour.

I considered splitting the changes into several rectangles instead. Each image in the file carries its own delay, so several rectangles for one machine frame would need images with a delay of zero. Viewers do not agree on zero delays, and many stretch them, which would disturb the timing. Transparency keeps one image per delay, so the timing is not touched.

The first question is which colour may stand for transparent. All 256 indices belong to the palette, so none is reserved. The index only has to be free among the changed pixels of this one rectangle, because those are the pixels that must really be drawn. An unchanged pixel that happens to have the same index is harmless: it becomes transparent, and the colour that shows through is the one it has anyway. `spare_colour` marks the colours of the changed pixels and takes the lowest index left over.

There are cases with nothing to gain or no index to use, and `spare_colour` returns `NO_COLOUR` for them. The first image has no earlier picture, and `gif.shown` holds nothing to compare with yet. A rectangle in which every pixel changed has nothing to leave out. The one-pixel rectangle that only lengthens a delay has no changed pixel at all. Finally, the changed pixels may use all 256 colours, and then no index is free. In all four cases the image is written as it is today.

The second question is which unchanged pixels should become transparent. Replacing all of them is simple, but it can break up strings that the LZW table already holds: a repeated pattern that runs across changed and unchanged pixels matches well in its own colours. So `put_lzw` decides pixel by pixel. It first looks for the current prefix followed by the pixel's own colour. Only if that entry is missing and the pixel is unchanged does it look for the prefix followed by the spare colour. If that entry is missing too, the new table entry and the next prefix use the spare colour, so that transparent runs can grow.

This choice is greedy, so it gives no guarantee: entries made for the spare colour take places that entries for real colours would have had, and some image could come out longer. The requirement is that no image grows. `put_image` therefore writes the rectangle plainly first, and then, if there is a spare colour, writes it again behind that with transparency allowed. It erases the plain version only when the second one is strictly shorter, and otherwise cuts the buffer back to the end of the plain one. Both versions have the same control extension and descriptor lengths, so the comparison is really between their compressed data.

The price is time, since a rectangle with a spare colour is compressed twice, and the second pass may probe the table twice for an unchanged pixel. I accept that because the file is the product here, and because the first image and fully changed rectangles still need one pass. At scale 8 each picture pixel is visited 64 times in a pass, so large scales feel this most.

A worked example shows the gain. Take a 10 by 1 picture at scale 1 holding the colours 1 to 10, followed by one where the first pixel is 20, the last is 21 and the eight between are still 2 to 9. The rectangle is the whole row. Today no pair of colours repeats, so the data is the clear code, ten pixel codes and the end code. That is 12 codes of 9 bits, or 108 bits, which fill 14 bytes. With the code size byte, one sub-block length and the closing empty sub-block, the image data takes 17 bytes.

With transparency the lowest colour free among 20 and 21 is 0. The codes become clear, 20, 0, 259, 260, 259, 21 and end, where 259 stands for two transparent pixels and 260 for three. Those pixel codes cover 1, 1, 2, 3, 2 and 1 pixels, ten in all. Eight codes of 9 bits make 72 bits, or 9 bytes, and the image data takes 12 bytes instead of 17, so the second version is kept.

The same row with a flat background shows the other side. If the eight middle pixels are all 5, the plain codes are clear, 20, 5, 259, 260, 259, 21 and end, because runs of 5 build up exactly as runs of the spare colour do. Both versions take 12 bytes of image data, the second is not strictly shorter, and the plain one stays. Choosing the plain one on a tie means images that gain nothing keep their present bytes.

Scaling needs no separate rule. The present lambda divides `x` and `y` by `s` to find the source pixel. I compute that index once in `place` and use it for both the colour and the comparison with `gif.shown`, so all copies of one source pixel are judged alike. `gif.shown` may be replaced only after both versions are written, since the second pass compares against it. It must still receive the full picture rather than the transparent one, because that is what the viewer shows after the image is drawn.

To look up two candidates, the probing loop has to be callable twice, so I move it into `LzwStream` as `find`, next to an `add` that enters a string or starts a full table again. The hash, the probe order and the point at which the clear code goes out stay as they are, so the plain pass produces the same codes as today. The web page and the harness both go through `gif_open`, `gif_add` and `gif_close`, whose signatures and meaning do not change. The result depends only on the pictures, so the browser and the desktop tools still make the same file from the same input.

A test should decode the file, honour the transparent index while composing, and compare every composed picture with the one passed in, at scale 1 and at a larger scale. The useful cases are the two far corners above, with 12 bytes of image data; the flat row, which must keep its transparency flag clear; a rectangle whose changed pixels use all 256 colours; and an unchanged pixel whose colour is the spare index. A third picture is worth adding, so that a transparent image is itself drawn over. Any existing check that compares whole files byte for byte, or decodes them without handling transparency, still has to be looked for, because later images in a file can now differ.

@@ -1,6 +1,7 @@
 #include "host/gif.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,7 @@
 constexpr int DELAY_PER_FRAME = 2;     // hundredths of a second: 50 frames per second
 constexpr int LONGEST_DELAY = 65535;   // the field is 16 bits
 constexpr int LARGEST_SIDE = 65535;    // so are the sizes
+constexpr int NO_COLOUR = -1;          // in place of a transparent colour: none
 
 // LZW over 8-bit pixels: codes start 9 bits wide after the clear code (256)
 // and the end code (257), widen as the table fills, and at 4096 entries the
@@ -65,6 +67,25 @@
     cleared = true;
     put(CLEAR_CODE);
   }
+  static uint32_t key_of(uint32_t prefix, uint32_t pixel) { return (prefix << 8 | pixel) + 1; }
+  // The place of the entry `prefix` followed by `pixel`, or the empty place
+  // where it belongs.
+  uint32_t find(uint32_t prefix, uint32_t pixel) const {
+    const uint32_t key = key_of(prefix, pixel);
+    uint32_t i = (key * 2654435761u) >> 19;  // 13 bits: HASH_SIZE
+    while (keys[i] && keys[i] != key) i = (i + 1) & (HASH_SIZE - 1);
+    return i;
+  }
+  // Enters `prefix` followed by `pixel` at the empty place `i` that find()
+  // gave; a full table starts again instead.
+  void add(uint32_t i, uint32_t prefix, uint32_t pixel) {
+    if (next < TABLE_SIZE) {
+      keys[i] = key_of(prefix, pixel);
+      codes[i] = uint16_t(next++);
+    } else {
+      clear_table();
+    }
+  }
   void finish() {
     if (bit_count > 0) byte(uint8_t(bits & 0xFF));
     flush_block();
@@ -72,9 +93,11 @@
   }
 };
 
-// Appends the image data of `w` x `h` pixels that `pixel(x, y)` gives.
-template <typename Pixel>
-void put_lzw(GifWriter& gif, int w, int h, Pixel pixel) {
+// Appends the image data of `w` x `h` pixels that `pixel(x, y)` gives. Where
+// `still(x, y)` holds, the transparent colour `spare` does as well: it is
+// taken where the pixel's own colour does not continue the string so far.
+template <typename Pixel, typename Still>
+void put_lzw(GifWriter& gif, int w, int h, Pixel pixel, Still still, int spare) {
   gif.bytes.push_back(8);  // the smallest code size: 8-bit pixels
   gif.lzw_keys.resize(HASH_SIZE);
   gif.lzw_codes.resize(HASH_SIZE);
@@ -83,20 +106,18 @@
   uint32_t prefix = pixel(0, 0);
   for (int y = 0; y < h; ++y)
     for (int x = y ? 0 : 1; x < w; ++x) {
-      const uint32_t c = pixel(x, y), key = (prefix << 8 | c) + 1;
-      uint32_t i = (key * 2654435761u) >> 19;  // 13 bits: HASH_SIZE
-      while (s.keys[i] && s.keys[i] != key) i = (i + 1) & (HASH_SIZE - 1);
+      uint32_t c = pixel(x, y);
+      uint32_t i = s.find(prefix, c);
+      if (!s.keys[i] && still(x, y)) {
+        c = uint32_t(spare);
+        i = s.find(prefix, c);
+      }
       if (s.keys[i]) {
         prefix = s.codes[i];
         continue;
       }
       s.put(prefix);
-      if (s.next < TABLE_SIZE) {
-        s.keys[i] = key;
-        s.codes[i] = uint16_t(s.next++);
-      } else {
-        s.clear_table();
-      }
+      s.add(i, prefix, c);
       prefix = c;
     }
   s.put(prefix);
@@ -104,9 +125,9 @@
   s.finish();
 }
 
-// Writes one image: a graphics control extension with `delay` and the
-// rectangle of `pixels` that differs from what is shown (all of it at first).
-void put_image(GifWriter& gif, const std::vector<uint8_t>& pixels, int delay) {
+// The rectangle of `pixels` that differs from what is shown: all of it at
+// first, a single pixel where nothing differs.
+GifRect image_rect(const GifWriter& gif, const std::vector<uint8_t>& pixels) {
   GifRect r{0, 0, gif.width, gif.height};
   if (!gif.first) {
     std::vector<const uint8_t*> rows(size_t(gif.height));
@@ -114,12 +135,44 @@
     r = gif_changes(rows.data(), gif.shown.data(), gif.width, gif.height);
     if (!r.w) r = GifRect{0, 0, 1, 1};  // only a longer delay
   }
+  return r;
+}
+
+// A colour that no changed pixel of the rectangle `r` has, free to mean
+// "as before" there. NO_COLOUR for the first image, for a rectangle all
+// changed or all unchanged, and where the changed pixels have all 256 colours.
+int spare_colour(const GifWriter& gif, const std::vector<uint8_t>& pixels, const GifRect& r) {
+  if (gif.first) return NO_COLOUR;
+  bool used[256] = {};
+  bool any_still = false, any_changed = false;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const size_t at = size_t(y * gif.width + x);
+      if (pixels[at] == gif.shown[at]) {
+        any_still = true;
+      } else {
+        any_changed = true;
+        used[pixels[at]] = true;
+      }
+    }
+  if (!any_still || !any_changed) return NO_COLOUR;
+  const bool* spare = std::find(used, used + 256, false);
+  return spare == used + 256 ? NO_COLOUR : int(spare - used);
+}
+
+// Appends the rectangle `r` of `pixels` as one image: a graphics control
+// extension with `delay`, the rectangle's place and its data. With a `spare`
+// colour, pixels that are shown already may be left transparent; with
+// NO_COLOUR every pixel is drawn.
+void put_rect(GifWriter& gif, const std::vector<uint8_t>& pixels, const GifRect& r, int delay, int spare) {
   std::vector<uint8_t>& out = gif.bytes;
-  // Disposal 1 (leave in place): later rectangles draw over this picture.
-  const uint8_t control[] = {0x21, 0xF9, 4, 1 << 2};
+  const bool see_through = spare != NO_COLOUR;
+  // Disposal 1 (leave in place): later rectangles draw over this picture,
+  // and it shows through their transparent pixels.
+  const uint8_t control[] = {0x21, 0xF9, 4, uint8_t(1 << 2 | (see_through ? 1 : 0))};
   out.insert(out.end(), control, control + 4);
   put16(out, delay);
-  out.push_back(0);  // no transparent colour
+  out.push_back(uint8_t(see_through ? spare : 0));  // the transparent colour, if the flag is set
   out.push_back(0);
   const int s = gif.scale, w = r.w * s, h = r.h * s;
   out.push_back(0x2C);
@@ -128,7 +181,32 @@
   put16(out, w);
   put16(out, h);
   out.push_back(0);  // the global colour table, rows in order
-  put_lzw(gif, w, h, [&](int x, int y) { return uint32_t(pixels[size_t((r.y + y / s) * gif.width + r.x + x / s)]); });
+  const auto place = [&](int x, int y) { return size_t((r.y + y / s) * gif.width + r.x + x / s); };
+  const auto pixel = [&](int x, int y) { return uint32_t(pixels[place(x, y)]); };
+  const auto still = [&](int x, int y) {
+    return see_through && pixels[place(x, y)] == gif.shown[place(x, y)];
+  };
+  put_lzw(gif, w, h, pixel, still, spare);
+}
+
+// Writes one image that turns what is shown into `pixels`, for `delay`: with
+// every pixel of its rectangle drawn, or with unchanged ones left transparent
+// where that is shorter.
+void put_image(GifWriter& gif, const std::vector<uint8_t>& pixels, int delay) {
+  const GifRect r = image_rect(gif, pixels);
+  const int spare = spare_colour(gif, pixels, r);
+  std::vector<uint8_t>& out = gif.bytes;
+  const size_t start = out.size();
+  put_rect(gif, pixels, r, delay, NO_COLOUR);
+  if (spare != NO_COLOUR) {
+    // Both versions stand one behind the other; the longer one goes.
+    const size_t middle = out.size();
+    put_rect(gif, pixels, r, delay, spare);
+    if (out.size() - middle < middle - start)
+      out.erase(out.begin() + std::ptrdiff_t(start), out.begin() + std::ptrdiff_t(middle));
+    else
+      out.resize(middle);
+  }
   gif.shown = pixels;
   gif.first = false;
 }
